Storing an info record drops any member of the existing `info.json` that this version of the tool does not know. If two versions share one home, an older one that updates a listener's record erases what a newer one wrote there. Storing should keep such members, after the record's own, as long as the file describes the same run of the listener, meaning the same pid and start time. A new run starts without them. A file that cannot be read or parsed is still simply replaced, and kept members must never make the stored record too large to load.

At present `store_info_record` is a single call: it passes `to_json_text(record)` to `write_file_atomic`, and the result replaces whatever `info_file` names. The text is built from the fields of `InfoRecord` alone, so the old content of the file has no influence on the new content. A member that `InfoRecord` has no field for cannot survive a store.

On the reading side this version already tolerates such members. `parse_info_record` picks out the members it knows by name, and a member it does not ask for is simply never looked at. An unknown member therefore does no harm when a record is loaded, but it disappears at the next store. That is an awkward combination: a newer version can add a member without breaking older ones, yet an older one that merely changes `state` silently deletes it.

Take a file holding `{"vesk_id":"a","pid":12,"mode":"m","started":"2024-05-01T10:00:00Z","session_id":"s","state":"idle","color":"red"}`, and a record with the same values except that `state` is `busy`. Today the stored text ends with `"state":"busy"}` and `color` is gone. With the change it ends with `"state":"busy","color":"red"}`.

The obvious alternative is to give `InfoRecord` a place for unknown members, fill it while parsing and write it back in `to_json_text`. That changes a type other files use, and it only helps callers that load a record and then store that same object. A caller that builds its record afresh would still erase everything. Reading the file inside `store_info_record` covers both kinds of caller and leaves every signature alone, so I prefer it.

Keeping unknown members unconditionally would be wrong, though. A listener id can probably be used again after an earlier listener has gone, and `fresh_info_record` then makes a record with a new pid and start time. Whatever an unknown member says about the earlier process should not be attached to the new one. I therefore compare `pid` and `started` of the stored record with those of the record being stored, and keep nothing unless both match. In the example, a record with pid 13 is stored without `color`, exactly as today.

For that comparison I use `parse_info_record` on the old text, so the stored values go through the same defaults as in a load. If the file has no usable `pid`, a caller that loaded it got the default, and the comparison gets the same default, so an update of such a record still matches. If the old text is unreadable as a record, for instance because `session_id_bytes` holds damaged hex, the function returns nothing and no member is kept.

The unknown members have to be told apart from the ones this version writes, so the file needs a list of its own names. `session_id_bytes` must be on that list even though it is written only when the session id is not valid UTF-8. Suppose the old record has the bytes `ff` in `session_id_bytes` and the new one has the plain session id `s`. If the hex were treated as unknown, it would be carried over, and because the hex wins on reading, the next load would bring back the old session. With the name on the list, the stale member goes away as it does now.

Order matters a little, because the record is written with `ordered_json` so that its members stay in the documented order. I append the kept members after the record's own, and I parse the old text as `ordered_json` when collecting them, so they also keep the order they have in the file. The plain `nlohmann::json` would sort them by key. Parsing twice is acceptable here: the text is capped at `max_record_size`, and the second parse only happens when pid and start time match.

Both parses need the nesting check first, followed by a parse with exceptions off. I would rather not write that pair twice, so it becomes one small template that returns a JSON value. Text that nests too deep gives null and text that does not parse gives a discarded value. Neither is an object, so the existing `is_object` check in `parse_info_record` still rejects both, and its result for any given text stays the same.

Reading before writing adds a new way to fail, and that must not make storing fail where it succeeds today. `read_file` throws `DamagedEntry` for a link, something that is not a regular file, or an oversized file, and `ToolError` when the read itself fails. None of these has anything worth keeping, so I catch them, keep nothing and go on to the write. If the place is really broken, `write_file_atomic` reports it as it does now. I do not print a warning for the failed read, since the file is about to be replaced anyway.

Size is the other risk. Loading refuses a file larger than `max_record_size`, so a record that was just under the limit and now gains a longer session id could become unloadable because of members this version does not even understand. When the combined text exceeds the limit, I store the record's own text alone. Dropping all the kept members is blunt, but choosing among members of unknown meaning would be arbitrary. The nesting limit needs no such care, because a kept member stays at the same level at which it has already passed the check.

`to_json_text` must give the same text as before for every record, since callers and probably tests compare it. Its body becomes a helper that also takes the members to append, and `to_json_text` calls that helper with an empty object, which adds nothing. The kept set never contains one of the record's own names, so the merge cannot overwrite a current value with an old one.

There is no lock between the read and the rename, so a member that another process writes in that short interval can still be lost. The present code has the same property for the whole record, because the last rename wins, and readers still see either the old content or the new. The kept values are serialized again rather than copied byte for byte, so whitespace and escapes may change.

Tests should pin down that an unknown member, including a nested one, survives a store with matching pid and start time and comes after `state`. They should also check that changing either the pid or the start time drops it, that an old `session_id_bytes` does not return with a plain session id, and that invalid JSON or an oversized file is replaced without an error. One more case should combine a kept member with a long session id so that the sum passes the limit, and check that the record still loads.

@@ -1,14 +1,18 @@
 /*
  * Turns a listener's info record into compact JSON and back, and moves it to and from disk.
- * Storing builds the text and replaces the file atomically; loading caps the size, checks the
+ * Storing builds the text, adds the unknown members that the file holds for the same run of the
+ * listener, and replaces the file atomically; loading caps the size, checks the
  * nesting, parses, and copies the members that fit over the record's defaults. A session id that
  * is not UTF-8 is written twice, once readable and once as hex, and the hex wins on reading. A
  * fresh record takes its start time from the clock and its session from the environment.
  */
 #include "vesk/info_record.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -75,9 +79,26 @@
   return bytes;
 }
 
-}  // namespace
-
-std::string to_json_text(const InfoRecord& record) {
+// The members this version writes itself. "session_id_bytes" is one of them although most records
+// lack it: one left from an older session id must not outlive that id.
+constexpr std::array<std::string_view, 7> own_members = {
+    "vesk_id", "pid", "mode", "started", "session_id", "state", "session_id_bytes"};
+
+bool is_own_member(std::string_view key) {
+  return std::find(own_members.begin(), own_members.end(), key) != own_members.end();
+}
+
+// The JSON value in the text. Text that nests too deep gives null, and with exceptions off, text
+// that does not parse gives a discarded value; neither is an object, so a caller that wants an
+// object has to check for that alone.
+template <typename Json>
+Json parse_json_text(const std::string& text) {
+  if (!json_nesting_within(text, max_json_depth)) return Json();
+  return Json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The record's text, with the members of the object `kept` after the record's own.
+std::string record_text(const InfoRecord& record, const nlohmann::ordered_json& kept) {
   // ordered_json keeps the members in insertion order, which is the record's
   // documented order.
   nlohmann::ordered_json j;
@@ -88,14 +109,18 @@
   j["session_id"] = record.session_id;
   j["state"] = record.state;
   if (!is_valid_utf8(record.session_id)) j["session_id_bytes"] = to_hex(record.session_id);
+  j.update(kept);
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+}  // namespace
+
+std::string to_json_text(const InfoRecord& record) {
+  return record_text(record, nlohmann::ordered_json::object());
+}
+
 std::optional<InfoRecord> parse_info_record(const std::string& text) {
-  if (!json_nesting_within(text, max_json_depth)) return std::nullopt;
-  // With exceptions off, text that does not parse gives a discarded value, which is no object and
-  // so fails the next check.
-  auto j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  auto j = parse_json_text<nlohmann::json>(text);
   if (!j.is_object()) return std::nullopt;
   InfoRecord record;
   take_member(j, "vesk_id", record.vesk_id);
@@ -128,8 +153,39 @@
   return parse_info_record(*text);
 }
 
+namespace {
+
+// The members of the stored record that this version does not know, in the file's order; an empty
+// object when there are none to keep. They describe one run of the listener, so a record with
+// another pid or start time keeps none of them.
+nlohmann::ordered_json members_to_keep(const Home& home, const InfoRecord& record) {
+  auto kept = nlohmann::ordered_json::object();
+  std::optional<std::string> text;
+  try {
+    text = read_file(home.info_file(record.vesk_id), max_record_size);
+  } catch (const std::exception&) {
+    // What cannot be read has nothing to keep and is about to be replaced; if the place itself is
+    // broken, the write reports it.
+    return kept;
+  }
+  if (!text) return kept;
+  const auto stored = parse_info_record(*text);
+  if (!stored || stored->pid != record.pid || stored->started != record.started) return kept;
+  // Parsed again as ordered_json, because the plain json would sort the members by key.
+  const auto object = parse_json_text<nlohmann::ordered_json>(*text);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!is_own_member(it.key())) kept[it.key()] = it.value();
+  }
+  return kept;
+}
+
+}  // namespace
+
 void store_info_record(const Home& home, const InfoRecord& record) {
-  write_file_atomic(home.info_file(record.vesk_id), to_json_text(record));
+  std::string text = record_text(record, members_to_keep(home, record));
+  // Loading refuses a file over the limit, so the kept members go before the record does.
+  if (text.size() > max_record_size) text = to_json_text(record);
+  write_file_atomic(home.info_file(record.vesk_id), text);
 }
 
 InfoRecord fresh_info_record(const std::string& id, long long pid) {
